The follow-state tests should notice when a follow change sends more than the one request it stands for. Today a row tap that sends both a follow and an unfollow, or the same request twice, still reads as a clean 关注 or 取消关注. A change on her page is judged by its own request path alone. A follow request sent while a list or her page opens, or on coming back, goes unnoticed. Each of these cases should fail the test and say what was sent, because a stray request changes a relation that the user never touched.

The weak point is how tapRowButton reads its result. It takes the two request counts before the tap and afterwards asks whether kFollowPath grew, then whether kUnfollowPath grew. Both questions use "greater than", and the follow question comes first. So the helper answers "was there at least one follow", while the tests use its answer as "the tap followed and did nothing else".

Take a tap where the counts before are 3 follows and 2 unfollows, and the row wrongly sends an unfollow and then a follow. The counts become 4 and 3. The present return sees 4 > 3 and gives "关注", so a test expecting 关注 passes although the unfollow went out as well. If the row sends two unfollows, the counts are 3 and 4, and the answer is a plain "取消关注". Either fault is the sort that this helper ought to expose.

changeOnHerPage is stricter, but only about one path. It waits for requestCount(path) == sent + 1, where path is the request it expects, and it never looks at the other one. It also takes sent after her page has loaded, so a request caused by the tap that opens the page is already part of the baseline. Once the wait succeeds nothing is counted again, so a second request arriving while the message fades is missed too.

I want one way of counting that all these places share. A small Sent struct holds both counts, sentSoFar() fills it, and sentSince() turns the difference into text. One follow gives "关注", one unfollow gives "取消关注", and no request gives an empty string. Any other combination is spelled out with both numbers. In the first example above the answer becomes "1 关注, 1 取消关注", which equals neither expected text, and the failure message shows at once what happened. A tap that sends exactly one request reads as it does today, so the expectations on tapRowButton keep their wording.

I could instead put EXPECT_EQ checks on both counters inside tapRowButton and leave the return expression alone. That would catch the row case, but her page and the opening of lists would need the same pair of counters again, and a failure would report bare numbers beside a misleading "关注". Returning text that cannot match keeps the judgement in the caller's EXPECT_EQ, where it already is.

When the count is read matters as much as how. tapRowButton waits for a message and then calls quiet(), but it drops what quiet() returns. If a loading form were still up, the count would be read while a request might still be running. I expect quiet() to succeed there, as the neighbouring helpers already assert it, and read the counts after it. That way a request sent a little late, while the message is still showing, is counted as well.

For her page I take the baseline before the tap on the row. After the page has loaded and gone quiet, sentSince(before) must be empty, which shows that opening the page sent nothing. The wait after the button tap then needs only some request and the button in its new look. The exact comparison comes after the page has been popped and the list has settled, so it covers the tap, the time until the message goes, and the return. A duplicate or opposite request in any of those stretches fails there. This is no looser than the present wait, because the final comparison still demands exactly one request, and of the right kind.

Looking at a list is the edge case with no tap on a follow button at all. openAndWaitForRow opens the list, scrolls to the row and waits for quiet; none of that should send a follow or an unfollow, so it now expects an empty answer over the whole stretch. The test that goes back to 关注列表 gets the same expectation around its pop, since a list that redraws its rows from the store has no reason to ask the service for a change.

These checks should hold for the program as it stands. The profile page lets one follow or unfollow of a user run at a time and sends nothing for taps meanwhile, and its present wait already relies on a single request for one tap. The rows probably go through the same follow action, so one request per tap is the natural expectation for them too.

Little else has to follow. std::to_string calls for the <string> header, and the comment at the top of the file should state the rule that the helpers now enforce. The calls to openAndWaitForRow, tapRowButton and changeOnHerPage keep their form, because none of the three changes its parameters or return type. The tests gain no new scenario either: the scenarios they already walk through simply become stricter about what reaches the service.

@@ -2,7 +2,9 @@
 // she comes back to (a rank list, her follow and fans lists, the talents),
 // and a row's follow button does what it shows: a row that says 关注
 // follows, a followed row unfollows. Against the remembering stand-in, so
-// the relation each reply shows is the one she made.
+// the relation each reply shows is the one she made. A change she makes
+// sends its one request and no other; opening a list or a page, or coming
+// back to one, sends none.
 #include "account/lists/ZAVOFollowTableCell.h"
 #include "account/profile/ZAVOAccountProfileViewController.h"
 #include "account/rank/ZAVOBaseRankCell.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -118,9 +121,35 @@
                 [](ui::TableViewCell& cell) -> ui::Button& { return *static_cast<ZAVOMasterCell&>(cell).followButton(); } },
         };
     }
+    // The follow and unfollow requests the service has had.
+    struct Sent {
+        size_t follows = 0;
+        size_t unfollows = 0;
+    };
+    Sent sentSoFar()
+    {
+        Sent sent;
+        sent.follows = server.requestCount(kFollowPath);
+        sent.unfollows = server.requestCount(kUnfollowPath);
+        return sent;
+    }
+    // What was sent since `before`: 关注 or 取消关注 for exactly one request,
+    // empty for none. Anything more is spelled out with both counts, so
+    // that it never passes for a single request.
+    std::string sentSince(const Sent& before)
+    {
+        const Sent now = sentSoFar();
+        const size_t follows = now.follows - before.follows, unfollows = now.unfollows - before.unfollows;
+        if (follows + unfollows == 0)
+            return {};
+        if (follows + unfollows == 1)
+            return follows ? "关注" : "取消关注";
+        return std::to_string(follows) + " 关注, " + std::to_string(unfollows) + " 取消关注";
+    }
     // Opens a list on top and waits for the user's row.
     void openAndWaitForRow(const List& list, int64_t uid = kHer)
     {
+        const Sent before = sentSoFar();
         list.open();
         // Scrolled down a half page at a time to where the row shows.
         auto found = [&] {
@@ -138,6 +167,7 @@
         };
         ASSERT_TRUE(settleUntil(found, 20)) << "the row never showed";
         ASSERT_TRUE(quiet());
+        EXPECT_EQ(sentSince(before), "") << "sent by opening the list";
     }
     // Back to the first page, then the list opened there: whether her row
     // showed.
@@ -193,18 +223,20 @@
         EXPECT_TRUE(row);
         if (!row)
             return {};
-        const size_t follows = server.requestCount(kFollowPath), unfollows = server.requestCount(kUnfollowPath);
+        const Sent before = sentSoFar();
         tapView(list.button(*row), 0);
         // Its result, once the reply came.
         EXPECT_TRUE(settleUntil([] { return !shownMessage().empty(); }, 15)) << "no result shown";
-        quiet();
-        return server.requestCount(kFollowPath) > follows ? "关注" : server.requestCount(kUnfollowPath) > unfollows ? "取消关注" : "";
+        // Counted when the message is gone, so that a late request counts.
+        EXPECT_TRUE(quiet()) << "the result stayed";
+        return sentSince(before);
     }
     // Opens her page from her row, 关注 or 取消关注 there, and back.
     void changeOnHerPage(const List& list, bool follow)
     {
         auto row = herRow(list);
         ASSERT_TRUE(row);
+        const Sent before = sentSoFar();
         const size_t pages = nav->viewControllers().size();
         tapViewAt(*row, { row->bounds().width() * 0.45, row->bounds().midY() }, 0);
         ASSERT_TRUE(settleUntil([&] { return nav->viewControllers().size() == pages + 1; })) << "her page did not open";
@@ -212,13 +244,14 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(settleUntil([&] { return page->followButton()->superview() && page->followButton()->isSelected() != follow; }));
         ASSERT_TRUE(quiet());
-        const char* path = follow ? kFollowPath : kUnfollowPath;
-        const size_t sent = server.requestCount(path);
+        ASSERT_EQ(sentSince(before), "") << "sent by opening her page";
         tapView(*page->followButton(), 0);
-        ASSERT_TRUE(settleUntil([&] { return server.requestCount(path) == sent + 1 && page->followButton()->isSelected() == follow; }));
+        ASSERT_TRUE(settleUntil([&] { return !sentSince(before).empty() && page->followButton()->isSelected() == follow; }));
         ASSERT_TRUE(quiet());
         nav->popViewController(false);
         settle(1);
+        // The tap's one request, and none on the way back.
+        ASSERT_EQ(sentSince(before), follow ? "关注" : "取消关注") << "sent by the change on her page";
     }
 
     std::shared_ptr<devservice::AccountState> accounts;
@@ -277,8 +310,10 @@
         EXPECT_EQ(tapRowButton(row), "关注");
         EXPECT_TRUE(shownFollowed(row));
 
+        const Sent before = sentSoFar();
         nav->popViewController(false);
         settle(1);
+        EXPECT_EQ(sentSince(before), "") << "sent by coming back";
         EXPECT_TRUE(shownFollowed(followList)) << "her row on 关注列表";
         auto* table = shownTable();
         ASSERT_TRUE(table);
